Early-bound callers of a dual object can be left with undefined out storage. A member whose result is an object reference reports success, but the caller's pointer is not written and the reference is released. An out object reference reaches the inner object still holding whatever the caller's memory contained. When a member fails, its result storage stays uninitialised.

Object results should reach the caller with their reference. Out texts, out object references and results should hold an empty value before the member runs, including when the call is refused for a null out pointer.

The clearest fault is in the switch that hands a result to the caller. It has a case for VT_BSTR, and after that comes only the default, which does nothing. A result of kind ParamKind::Dispatch has the type VT_DISPATCH, so it falls into that default. Nothing is written to resultTarget, and VariantClear then releases the reference the variant holds. The function returns hr, which is still a success code, so the caller goes on to use a pointer that nobody set.

The second fault is in the by-reference branch of callSlot. It already knows that an out text arrives undefined and sets the BSTR to null before passing the pointer on. An out dispatch reference is just as undefined, yet it is passed as a VT_BYREF variant with its contents untouched. An inner Invoke that reads the incoming value, which the one behind these objects probably does when it converts arguments, would then treat a garbage word as an interface pointer and may call AddRef on it.

The third fault concerns failure. The result pointer is fetched only after all arguments are packed, and the storage behind it is not initialised at that point. If the member then fails, the caller's variable keeps its old bytes. For a LONG that is a nuisance. For a BSTR or an interface pointer it is dangerous, because client wrappers commonly free or release such a variable on the way out, whatever the HRESULT was.

These three belong together, because they all concern what early-bound callers find in the storage they pass in. Adding only a VT_DISPATCH case would repair the success path, but a failed call would still leave the same pointer undefined. I therefore want one step that clears the output storage before any argument is packed, plus the missing handover at the end.

The order inside that step matters. Today a null by-reference pointer returns E_POINTER in the middle of the loop, so any out text declared later has not been cleared and the result storage has not been looked at. I want prepareOutputs to visit all the output pointers first, clear those that are present, remember whether one was missing, and only then return E_POINTER. The HRESULT for a null pointer is the same as now, and the other storage is defined.

To reach the result pointer before packing, I need to know how many words the parameters take. The file already has that rule in slotEntry for the builds that size their thunks: a currency passed by value counts two words and anything else counts one. I would rather have a single wordsOf than a second copy of the rule. It derives the currency count from sizeof(CY) divided by the size of a machine word, which gives 2 on 32-bit Windows and 1 where a word has 8 bytes. slotEntry can then use the same function, so the thunk size and the position of the result cannot drift apart.

Not all by-reference storage should be cleared. A Long, Bool or Currency passed by reference holds a harmless value even if it is undefined, and some member may treat it as input as well as output. Clearing it would change what the inner object sees, so I leave those three kinds alone. Texts are cleared today already, and dispatch references join them. The result is different, because it is purely an output, so it gets the empty value of its kind whichever kind that is. clearTarget writes that value without freeing anything, since the old contents cannot be trusted.

Take a member without parameters that returns a dispatch reference, called with a result variable that happens to contain 0xDEAD. Under the present lines, a successful call leaves 0xDEAD in place, the reference in the result variant is released, and the caller sees success. Under the new lines the variable is null before the member runs, then receives V_DISPATCH(&result), and the variant becomes VT_EMPTY so that VariantClear does not release what the caller now owns. If the member fails instead, the variable is null rather than 0xDEAD.

As a second example, take two out texts and a Long result, with the second text pointer null and the result variable holding 77. At present the first text is set to null, the second pointer causes E_POINTER, and the result still reads 77. With the new order the first text is null, the result reads 0, and the return value is still E_POINTER. For a by-value Long followed by a by-value Currency on 32-bit Windows, wordsOf gives 1 and 2, so the result pointer is words[3], which is where the packing loop arrives as well.

Ownership of the object result follows the pattern of the text result. The pointer moves to the caller without an extra AddRef, and setting the variant to VT_EMPTY keeps the count balanced. An AddRef followed by VariantClear would work too, but it would differ from the neighbouring case for no gain. The comment above VariantClear speaks only of a BSTR handoff, so it has to mention the dispatch one.

Callers notice one further difference: a result variable that was preset before a failing call no longer keeps its preset value. I accept that, because the storage belongs to the callee during the call. The service object exports and the stub server both obtain their objects through exposeDual, whose signature is not involved. Whether any member they describe returns a dispatch reference today still has to be checked, but the table type allows it.

A test should call through the vtable, not through Invoke, with an inner object that counts references. It should pin down that an object result arrives with exactly one reference for the caller, that an out dispatch reference is null when the inner Invoke first sees it, and that a failing member leaves a null or zero result. It should also cover a null out pointer placed before other outputs, and a by-value currency before the result, preferably in a 32-bit build as well.

@@ -50,6 +50,64 @@
     return VT_EMPTY;
 }
 
+// Machine words one parameter takes in a vtable call: a currency passed by value takes as many as
+// its 8 bytes need, anything else takes one.
+std::size_t wordsOf(const ParamDesc& p) {
+    constexpr std::size_t kCurrencyWords = sizeof(CY) / sizeof(std::uintptr_t);
+    return !p.byRef && p.kind == ParamKind::Currency ? kCurrencyWords : 1;
+}
+
+// Writes the empty value of a kind into the caller's storage. Nothing is freed, because what an
+// out value holds on arrival is undefined.
+void clearTarget(ParamKind kind, void* target) {
+    switch (kind) {
+        case ParamKind::Long:
+            *static_cast<LONG*>(target) = 0;
+            break;
+        case ParamKind::Bool:
+            *static_cast<VARIANT_BOOL*>(target) = VARIANT_FALSE;
+            break;
+        case ParamKind::BStr:
+            *static_cast<BSTR*>(target) = nullptr;
+            break;
+        case ParamKind::Currency:
+            static_cast<CY*>(target)->int64 = 0;
+            break;
+        case ParamKind::Dispatch:
+            *static_cast<IDispatch**>(target) = nullptr;
+            break;
+        case ParamKind::None:
+            break;
+    }
+}
+
+// Clears the out texts, the out dispatch references and the result, and finds the result pointer.
+// By-reference numbers keep their value, which a member may read. A null pointer gives E_POINTER,
+// but only after the remaining storage is cleared.
+HRESULT prepareOutputs(const MethodDesc& m, const std::uintptr_t* words, void*& resultTarget) {
+    bool missing = false;
+    std::size_t w = 0;
+    for (const ParamDesc& p : m.params()) {
+        if (p.byRef) {
+            void* target = reinterpret_cast<void*>(words[w]);
+            if (!target)
+                missing = true;
+            else if (p.kind == ParamKind::BStr || p.kind == ParamKind::Dispatch)
+                clearTarget(p.kind, target);
+        }
+        w += wordsOf(p);
+    }
+    // The [out, retval] pointer is the word right after the last argument.
+    if (m.hasResult()) {
+        resultTarget = reinterpret_cast<void*>(words[w]);
+        if (resultTarget)
+            clearTarget(m.result.kind, resultTarget);
+        else
+            missing = true;
+    }
+    return missing ? E_POINTER : S_OK;
+}
+
 // One vtable call: its arguments as the caller pushed them, one machine
 // word each (a currency takes two words on 32-bit Windows), become a call
 // of the object's own Invoke, and the result goes to the [out, retval]
@@ -62,6 +120,9 @@
         if (candidate.slot == slot) m = &candidate;
     if (!m) return E_NOTIMPL;
     const auto params = m->params();
+    void* resultTarget = nullptr;
+    const HRESULT prepared = prepareOutputs(*m, words, resultTarget);
+    if (FAILED(prepared)) return prepared;
     std::vector<VARIANT> args(params.size());
     std::size_t w = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -73,12 +134,8 @@
         // A by-reference parameter is one pointer word, passed on as a VT_BYREF variant so Invoke
         // writes straight into the caller's storage.
         if (p.byRef) {
-            void* target = reinterpret_cast<void*>(words[w++]);
-            if (!target) return E_POINTER;
-            // An [out] text arrives undefined; it must not be read as one.
-            if (p.kind == ParamKind::BStr) *static_cast<BSTR*>(target) = nullptr;
             V_VT(&v) = static_cast<VARTYPE>(vtOf(p.kind) | VT_BYREF);
-            V_BYREF(&v) = target;
+            V_BYREF(&v) = reinterpret_cast<void*>(words[w++]);  // checked by prepareOutputs
             continue;
         }
         V_VT(&v) = vtOf(p.kind);
@@ -114,9 +171,6 @@
                 break;
         }
     }
-    // The [out, retval] pointer is the word right after the last argument.
-    void* resultTarget = m->hasResult() ? reinterpret_cast<void*>(words[w]) : nullptr;
-    if (m->hasResult() && !resultTarget) return E_POINTER;
     // No named arguments are passed, so the named-argument pointer is null and its count is zero.
     DISPPARAMS dispParams{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     VARIANT result;
@@ -143,13 +197,17 @@
                     *static_cast<BSTR*>(resultTarget) = V_BSTR(&result);
                     V_VT(&result) = VT_EMPTY;  // the caller owns the text now
                     break;
+                case VT_DISPATCH:
+                    *static_cast<IDispatch**>(resultTarget) = V_DISPATCH(&result);
+                    V_VT(&result) = VT_EMPTY;  // the caller owns the reference now
+                    break;
                 default:
                     break;
             }
         }
     }
-    // Frees whatever the result still owns; after a BSTR handoff it is VT_EMPTY and nothing is
-    // freed.
+    // Frees whatever the result still owns; after a BSTR or dispatch handoff it is VT_EMPTY and
+    // nothing is freed.
     VariantClear(&result);
     return hr;
 }
@@ -274,7 +332,7 @@
     // needs 1 + 2 + 1 = 4 words, so it gets table[slot - 1][4].
     std::size_t words = m.hasResult() ? 1 : 0;
     for (const ParamDesc& p : m.params())
-        words += !p.byRef && p.kind == ParamKind::Currency ? 2 : 1;
+        words += wordsOf(p);
     if (m.slot < 1 || m.slot > kMaxSlots || words > kMaxWords) return nullptr;
     return table[m.slot - 1][words];
 }
